The descriptor list tests allocate a list, probe it once and free it, so they say nothing about a list that lives longer or about two lists alive together. They also check nothing directly after the pages are unlocked. Please cover a list that is probed again after its page's protection changes, and several lists held together, where a refused probe or one list's unlock must leave the other locks alone. After an unlock, and after a stray raise, the list itself should read as unlocked. A miniport that keeps lists around depends on this.

The `Probe` helper handles the whole life of a list in one call. It allocates with `IoAllocateMdl`, probes with `QxProbeAndLockPages`, compares the `MDL_PAGES_LOCKED` flag and the `lockedMdls` counter with the status, unlocks if the probe succeeded, and frees. That suits a question about one range and one access. It cannot ask anything about a list that outlives a single probe, because the list is gone when the helper returns.

Two things go untested as a result. The first is reuse, meaning a second probe of a list that was locked and unlocked before, or refused before. The second is independence, because the counter check expects exactly 1 after a success and 0 after a refusal, which only holds when no other list is locked. There is also a smaller hole: nothing is checked between `MmUnlockPages` and `IoFreeMdl`, so a list that kept its flag after the unlock would pass through that spot unnoticed.

I want the flag and counter checks in one place that works on a list the test already owns. So I move the probe and its two expectations into `ProbeList`, which takes the list, the operation and `others`, the number of other lists that hold a lock at that moment. The expected counter is `others` plus 1 on success, or `others` alone on a refusal. `UnlockList` is its counterpart: it unlocks, expects the flag to be clear, and expects the counter to equal `others`.

I considered reading the counter before the probe and expecting a difference of 1 afterwards. That would spare the extra argument, but it would weaken the present check, since a lock leaked by an earlier probe would simply become part of the starting value. With `others` passed explicitly, `Probe` passes 0 and still demands exactly 1 or 0, as it does today.

Giving `Probe` more parameters, such as a repeat count or a flag to keep the list, is the other option. It would mix allocation with locking and still could not express two lists whose lifetimes overlap. Keeping `Probe` as the short form for a single range, built on the two new helpers, leaves its signature and its returned status alone.

For reuse, one list covers 100 bytes at offset 16 of the first page, and the test changes that page's protection between probes. With `PROT_READ | PROT_WRITE` a write probe gives `STATUS_SUCCESS`, the counter goes to 1, and the unlock brings it back to 0. With `PROT_READ` the same list and the same operation give `STATUS_ACCESS_VIOLATION` with the counter at 0, while a read probe succeeds. With `PROT_NONE` even the read is refused. The last step makes the page writable again and expects a modify probe to succeed, which shows that a refusal does not spoil the list. The present lines can only probe a fresh list each time, so a result remembered from an earlier probe of the same list could not show up.

For independence I use three lists. The first covers the writable page and is locked for writing. The second starts at offset 2048 and runs 4096 bytes, so it overlaps the first and reaches the read-only page, and it is locked for reading. The third starts 8 bytes before the inaccessible page and is 16 bytes long, so its read probe has to be refused. The counter should read 1, then 2, and stay at 2 after the refusal. Under the present check in `Probe`, the second success would be compared with 1 and fail, although 2 is the right value. With `others` set to 1 the expected value is 2.

The unlock order matters too. The first list is unlocked while the second is still held, so the counter must drop to 1 and the second list's flag must still be set. The overlap makes this sharper, because a lock tracked per page rather than per list could be released by the wrong call. NT allows several lists to lock the same pages, so the test asks for nothing unusual.

The stray raise test already checks that `lockedMdls` is 0 after `MmProbeAndLockPages` raises outside a frame. I add the flag on the list itself there, since the counter and the flag are two views of the same fact and should agree. The later probe in that test, whose list is freed while locked on purpose, goes through `ProbeList` with 0 others, so it also confirms that the list really is locked before the misuse. I do not add an expectation about the lock counter after that faulty free, because the right value there is less clear.

The remaining risk is in what the video port does with a reused list. The counters are described as lists not freed and, among them, those whose pages are locked, so the expected values follow directly from that. The flag clearing on unlock matches its meaning and NT's behaviour, and the stand-in probably clears it in `MmUnlockPages`; running the tests has to confirm that.

Both new tests finish by checking that `mdls` is 0 and `misuse` is 0 with `lastMisuse` as the message. That pins down that probing again and holding overlapping locks are legitimate uses and not programming errors. The comment at the top gains a sentence about reuse and separate locks, so it also describes what the two new tests cover.

@@ -1,5 +1,6 @@
 // The video port stand-in's memory descriptor lists as a miniport uses them: the probe checks
-// the whole range for the access asked, and raises into the caller's exception frame.
+// the whole range for the access asked, and raises into the caller's exception frame. A list can
+// be probed again once it is unlocked, and holds its lock apart from the other lists.
 #include <sys/mman.h>
 
 #include "miniport_fixture.h"
@@ -24,6 +25,21 @@
         munmap(pages_, 3 * 4096);
         MiniportTest::TearDown();
     }
+    // Probes a list while `others` other lists are locked. On success it stays locked.
+    NTSTATUS ProbeList(PMDL mdl, LOCK_OPERATION operation, uint32_t others)
+    {
+        NTSTATUS status = QxProbeAndLockPages(mdl, UserMode, operation);
+        EXPECT_EQ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0, status == STATUS_SUCCESS);
+        EXPECT_EQ(standin::GetVideoPortCounters().lockedMdls, others + (status == STATUS_SUCCESS ? 1u : 0u));
+        return status;
+    }
+    // Unlocks a list; the `others` stay locked.
+    void UnlockList(PMDL mdl, uint32_t others)
+    {
+        MmUnlockPages(mdl);
+        EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
+        EXPECT_EQ(standin::GetVideoPortCounters().lockedMdls, others);
+    }
     // STATUS_SUCCESS and the list unlocked again, or the code the probe raised.
     NTSTATUS Probe(size_t offset, ULONG length, LOCK_OPERATION operation)
     {
@@ -33,11 +49,9 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         EXPECT_EQ(mdl->ByteCount, length);
-        NTSTATUS status = QxProbeAndLockPages(mdl, UserMode, operation);
-        EXPECT_EQ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0, status == STATUS_SUCCESS);
-        EXPECT_EQ(standin::GetVideoPortCounters().lockedMdls, status == STATUS_SUCCESS ? 1u : 0u);
+        NTSTATUS status = ProbeList(mdl, operation, 0);
         if (status == STATUS_SUCCESS) {
-            MmUnlockPages(mdl);
+            UnlockList(mdl, 0);
         }
         IoFreeMdl(mdl);
         return status;
@@ -82,17 +96,74 @@
     standin::VideoPortCounters counters = standin::GetVideoPortCounters();
     EXPECT_EQ(counters.misuse, 1u);
     EXPECT_EQ(counters.lockedMdls, 0u);
+    EXPECT_EQ(mdl->MdlFlags & MDL_PAGES_LOCKED, 0);
     IoFreeMdl(mdl);
     // The stray raise does not leak into the next frame.
     EXPECT_EQ(Probe(0, 16, IoReadAccess), STATUS_SUCCESS);
     // Freeing a list still locked is one too.
     mdl = IoAllocateMdl(pages_, 16, FALSE, FALSE, nullptr);
-    ASSERT_EQ(QxProbeAndLockPages(mdl, UserMode, IoReadAccess), STATUS_SUCCESS);
+    ASSERT_EQ(ProbeList(mdl, IoReadAccess, 0), STATUS_SUCCESS);
     IoFreeMdl(mdl);
     EXPECT_EQ(standin::GetVideoPortCounters().misuse, 2u);
     // Boot again so the fixture's own check of misuse starts clean.
     standin::MiniportShutdown();
     BootOrFail();
+}
+
+TEST_F(DescriptorListTest, AListProbedAgainSeesTheProtectionOfTheMoment)
+{
+    BootOrFail();
+    PMDL mdl = IoAllocateMdl(pages_ + 16, 100, FALSE, FALSE, nullptr);
+    ASSERT_NE(mdl, nullptr);
+    struct Step {
+        const char* what;
+        int protection;
+        LOCK_OPERATION operation;
+        NTSTATUS status;
+    };
+    const Step steps[] = {
+        {"writable, write", PROT_READ | PROT_WRITE, IoWriteAccess, STATUS_SUCCESS},
+        {"now read-only, write", PROT_READ, IoWriteAccess, STATUS_ACCESS_VIOLATION},
+        {"still read-only, read", PROT_READ, IoReadAccess, STATUS_SUCCESS},
+        {"now closed, read", PROT_NONE, IoReadAccess, STATUS_ACCESS_VIOLATION},
+        {"writable again, modify", PROT_READ | PROT_WRITE, IoModifyAccess, STATUS_SUCCESS},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(mprotect(pages_, 4096, step.protection), 0);
+        NTSTATUS status = ProbeList(mdl, step.operation, 0);
+        EXPECT_EQ(status, step.status);
+        if (status == STATUS_SUCCESS) {
+            UnlockList(mdl, 0);
+        }
+    }
+    IoFreeMdl(mdl);
+    standin::VideoPortCounters counters = standin::GetVideoPortCounters();
+    EXPECT_EQ(counters.mdls, 0u);
+    EXPECT_EQ(counters.misuse, 0u) << counters.lastMisuse;
+}
+
+TEST_F(DescriptorListTest, EachListHoldsItsOwnLock)
+{
+    BootOrFail();
+    // Two lists that share half of the writable page, and one that reaches into the hole.
+    PMDL first = IoAllocateMdl(pages_, 4096, FALSE, FALSE, nullptr);
+    PMDL second = IoAllocateMdl(pages_ + 2048, 4096, FALSE, FALSE, nullptr);
+    PMDL refused = IoAllocateMdl(pages_ + 2 * 4096 - 8, 16, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr && refused != nullptr);
+    EXPECT_EQ(standin::GetVideoPortCounters().mdls, 3u);
+    ASSERT_EQ(ProbeList(first, IoWriteAccess, 0), STATUS_SUCCESS);
+    ASSERT_EQ(ProbeList(second, IoReadAccess, 1), STATUS_SUCCESS);
+    ASSERT_EQ(ProbeList(refused, IoReadAccess, 2), STATUS_ACCESS_VIOLATION);
+    UnlockList(first, 1);
+    EXPECT_NE(second->MdlFlags & MDL_PAGES_LOCKED, 0);
+    UnlockList(second, 0);
+    IoFreeMdl(first);
+    IoFreeMdl(second);
+    IoFreeMdl(refused);
+    standin::VideoPortCounters counters = standin::GetVideoPortCounters();
+    EXPECT_EQ(counters.mdls, 0u);
+    EXPECT_EQ(counters.misuse, 0u) << counters.lastMisuse;
 }
 
 TEST_F(DescriptorListTest, EmptyAndOversizedRangesGetNoList)
